The coverage tests compare the generated output's parts mostly by count. The units must define as many routines as the header declares, and the entry table must name as many routines as there are declared roots, so a wrong root that takes a missing one's place can keep those totals equal. Make these tests check which routines they are, and name the offending address on failure. Also check that the table's rows lie in the three translated regions, how slots are numbered across those regions, that PCs just outside them have no slot, and that dropping one region's routines leaves the other two regions' routines in place.

The generated output states the same set of routines several times: the header declares them, the units define them, and the entry table names them. The tests should show that these statements agree. Where they compare two of them today, they mostly compare sizes, and equal sizes do not mean equal sets.

The unit test is the clearest case. For each root in a unit it only checks that `unit_of.emplace` succeeds, so that no root is defined twice, and afterwards it expects `unit_of.size()` to equal `all.size()`. Suppose the header declares 0x000500 but the units define 0x000600 instead, while every other root agrees. Nothing is defined twice and the sizes match, so these checks pass.

The new lines check membership in both directions. While the units are read, each defined root must be in `declared`. After the loop, each root in `all` must be in `unit_of`. In the same example the first check reports `600 defined, not declared` and the second reports `500 declared, defined nowhere`. Comparing the two containers in one assertion would also catch the error, but gtest would print long lists of decimal numbers. A message with one hexadecimal address is easier to act on. I keep the size comparison, since it costs nothing and still states the total.

The same test balances units using measures from `measure_routines`, while the roots come from a separate text search. `UnitRoutines` already has a `count` of the routines it measured, so I expect it to equal `roots.size()`. Without that, the balance could be computed over a different set of routines than the one whose roots are checked.

The entry table test has the same weakness. It collects the distinct routines of the rows and compares their number with `declared_roots().size()`. Say the roots 0x000400 and 0x000500 both have routine a, and a row at 0x000600 has a routine c that belongs to no root. The table then has two distinct routines for two roots, and the comparison passes.

To compare routines by identity I need a map from each routine to its root. The fixture is the right place for it, because it already has `rows()` and two tests can use the map. `roots_by_routine` looks up each declared root with `coverage_routine` and stores the result, and it fails when two roots lead to the same routine. In the example it reports `500 has the routine of 400`, and the table test then reports that the row at 600 has the routine of no declared root.

The first test already checks that roots do not share a routine, with a nested loop over every pair. The map makes the same statement with one lookup per root, so I let that test use it and compare the map's size with the number of roots. This does not weaken the check: if any two roots share a routine, the second `emplace` fails, and the message still names both addresses. It also prevents two versions of the same rule from drifting apart. The function only records expectations and returns what it has collected, so a failure does not stop the calling test early.

The slot test walks three address ranges written as literals. `TranslatedRegion` names the same regions for the dispatcher, and the dispatcher's header has constants for most of their bounds. I put the regions in one small table, `kRoutineRegions`, so that the slot test, the table test and the new drop test share the same bounds. The system ROM needs care. `kSystemRomEnd` is 0xD00000 because the 128 KB image repeats through its megabyte, but only the first copy runs routines. The table therefore ends that region at `kSystemRomStart + 0x20000`, which is 0xC20000, the bound the present scan uses.

With the table in place, the entry table test can count the rows in each region. Each count must be above zero and the counts must add up to the table's size. A row in work RAM would make the sum too small, and a region that lost its rows would be named by its start address.

The slot numbering is worth fixing in a test because the dispatcher's header documents it: the three groups are numbered one after the other, up to `kRoutineSlotCount`. The slot test does not ask for a number at present. The new lines check the first and last word of each region. By the table, 0x000000 gets number 0 and 0x0FFFFE gets 0x7FFFF, 0x200000 gets 0x80000 and 0x2FFFFE gets 0xFFFFF, and 0xC00000 gets 0x100000 and 0xC1FFFE gets 0x10FFFF. The running total then equals 0x110000. Checking the ends is enough to catch a shifted or overlapping region, and a second check on every word would add little, since the scan already walks the ranges.

The header also says that a PC outside the regions has no slot: the number is -1 and the pointer is null. I test the addresses next to the boundaries, where an off-by-one comparison would show: 0x100000, 0x1FFFFE, 0x300000, 0xBFFFFE and 0xD00000. I leave out the repeats of the system ROM between 0xC20000 and 0xD00000. The header includes them in the system ROM's range but says that they run no routines, so they are not outside addresses, and what their slots hold is a separate question.

The last gap is `exec_drop_routines`, which start-up uses when a region's ROM image differs from the translated one. If it cleared too little, stale routines would run on changed code. If it cleared too much, good routines would be lost without any error, because the interpreter would take over. The new test fills the slots from the real coverage table once for each region, drops that region, and looks at each row. A row inside the region must have an empty slot, and a row outside it must still have its own routine.

That test also needs protection against passing without checking anything, so it counts the emptied rows and expects more than none. It walks the rows instead of every address, since only a row's slot can have held a routine, and the preceding slot test covers the rest. Each turn ends with `exec_shutdown`, so the next `exec_init` starts from freshly allocated slots.

All of this should pass with the recompiler and dispatcher as they are. The entry table's membership check follows from facts that are already expected together: roots do not share routines, and the totals are equal. The numbering and drop checks follow from the dispatcher's documented behaviour. No fixture image, generated file or runtime function has to change.

@@ -45,6 +45,19 @@
     return std::set<uint32_t>(roots.begin(), roots.end());
 }
 
+// The translated regions at the addresses where their routines run: of the
+// system ROM, which repeats through its megabyte, the first 128 KB.
+struct RoutineRegion {
+    TranslatedRegion region;
+    uint32_t from, to;
+    bool contains(uint32_t pc) const { return pc >= from && pc < to; }
+};
+constexpr RoutineRegion kRoutineRegions[] = {
+    {kProgramRomRegion, 0x000000, kProgramRomEnd},
+    {kBankedWindowRegion, kBankedStart, kBankedEnd},
+    {kSystemRomRegion, kSystemRomStart, kSystemRomStart + 0x20000},
+};
+
 class Coverage : public NativeTest {
 protected:
     void SetUp() override {
@@ -54,6 +67,16 @@
     }
     static std::vector<EntryPoint> rows() {
         return std::vector<EntryPoint>(coverage_entry_points, coverage_entry_points + coverage_entry_point_count);
+    }
+    // The root of each routine, from the header's roots and their rows; two
+    // roots that share a routine fail the test.
+    static std::map<Routine, uint32_t> roots_by_routine() {
+        std::map<Routine, uint32_t> by_routine;
+        for (uint32_t r : declared_roots()) {
+            auto added = by_routine.emplace(coverage_routine(r), r);
+            EXPECT_TRUE(added.second) << std::hex << r << " has the routine of " << added.first->second;
+        }
+        return by_routine;
     }
 };
 using CoverageDeath = Coverage;
@@ -70,13 +93,7 @@
     };
     for (uint32_t r : expected) EXPECT_TRUE(roots.count(r)) << std::hex << r;
     // Each root is the root entry of its own routine, never a case.
-    for (uint32_t r : roots) {
-        Routine routine = coverage_routine(r);
-        for (uint32_t other : roots)
-            if (other != r) {
-                EXPECT_NE(routine, coverage_routine(other)) << std::hex << r << " " << other;
-            }
-    }
+    EXPECT_EQ(roots_by_routine().size(), roots.size());
 }
 
 TEST_F(Coverage, ReturnAddressesAndLoopHeadsAreCasesOfTheirRoutine) {
@@ -181,8 +198,13 @@
         smallest = std::min(smallest, unit.size);
         largest = std::max(largest, unit.size);
         EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
-        for (uint32_t r : roots) EXPECT_TRUE(unit_of.emplace(r, u).second) << std::hex << r << " defined twice";
-    }
+        EXPECT_EQ(unit.count, roots.size());
+        for (uint32_t r : roots) {
+            EXPECT_TRUE(declared.count(r)) << std::hex << r << " defined, not declared";
+            EXPECT_TRUE(unit_of.emplace(r, u).second) << std::hex << r << " defined twice";
+        }
+    }
+    for (uint32_t r : all) EXPECT_TRUE(unit_of.count(r)) << std::hex << r << " declared, defined nowhere";
     // Each routine's measure holds one line end more than its text.
     EXPECT_LE(largest - smallest, longest + all.size());
     EXPECT_EQ(unit_of.size(), all.size());
@@ -202,6 +224,19 @@
         routines.insert(e.routine);
     }
     EXPECT_EQ(routines.size(), declared_roots().size());
+    // Not only as many routines as roots, but the roots' own.
+    const std::map<Routine, uint32_t> roots = roots_by_routine();
+    for (const EntryPoint& e : table)
+        EXPECT_TRUE(roots.count(e.routine)) << std::hex << e.pc << " has the routine of no declared root";
+    // Every region has rows, and no row lies outside the regions.
+    size_t in_regions = 0;
+    for (const RoutineRegion& region : kRoutineRegions) {
+        const size_t count = std::count_if(table.begin(), table.end(),
+                                           [&](const EntryPoint& e) { return region.contains(e.pc); });
+        EXPECT_GT(count, 0u) << "region from " << std::hex << region.from;
+        in_regions += count;
+    }
+    EXPECT_EQ(in_regions, table.size());
 }
 
 TEST_F(Coverage, EveryRowPassesTheEntryCheckOfItsRoutine) {
@@ -250,11 +285,47 @@
             }
         }
     };
-    scan(0x000000, 0x100000);
-    scan(0x200000, 0x300000);
-    scan(0xC00000, 0xC20000);
+    // One slot for each word, numbered through the regions in their order.
+    int32_t number = 0;
+    for (const RoutineRegion& region : kRoutineRegions) {
+        scan(region.from, region.to);
+        EXPECT_EQ(routine_slot_number(region.from), number) << std::hex << region.from;
+        number += (int32_t)((region.to - region.from) / 2);
+        EXPECT_EQ(routine_slot_number(region.to - 2), number - 1) << std::hex << region.to - 2;
+    }
+    EXPECT_EQ(number, (int32_t)kRoutineSlotCount);
     EXPECT_EQ(filled, expected.size());
+    // The words next to the regions have no slot.
+    const uint32_t outside[] = {kProgramRomEnd, kBankedStart - 2, kBankedEnd, kSystemRomStart - 2, kSystemRomEnd};
+    for (uint32_t pc : outside) {
+        EXPECT_EQ(routine_slot_number(pc), -1) << std::hex << pc;
+        EXPECT_EQ(find_routine_slot(pc), nullptr) << std::hex << pc;
+    }
     exec_shutdown();
 }
 
+// A region whose ROM image differs from the translated one loses its
+// routines; the other two regions keep theirs.
+TEST_F(Coverage, DroppingARegionEmptiesTheSlotsOfItsRowsAlone) {
+    const std::vector<EntryPoint> table = rows();
+    for (const RoutineRegion& dropped : kRoutineRegions) {
+        SCOPED_TRACE(testing::Message() << "dropped from " << std::hex << dropped.from);
+        exec_init(coverage_entry_points, coverage_entry_point_count, false);
+        exec_drop_routines(dropped.region);
+        size_t emptied = 0;
+        for (const EntryPoint& e : table) {
+            Routine* slot = find_routine_slot(e.pc);
+            ASSERT_NE(slot, nullptr) << std::hex << e.pc;
+            if (dropped.contains(e.pc)) {
+                EXPECT_EQ(*slot, nullptr) << std::hex << e.pc;
+                emptied++;
+            } else {
+                EXPECT_EQ(*slot, e.routine) << std::hex << e.pc;
+            }
+        }
+        EXPECT_GT(emptied, 0u);
+        exec_shutdown();
+    }
+}
+
 }  // namespace
